Zooming the glyph list or the pixel grid loses the user's place. In a view that is scrolled or larger than its pane, Ctrl+wheel changes the item size but leaves the scroll position alone, so the row or pixel under the pointer slides away and has to be found again after each notch. The wheel should zoom around the row or cell under the pointer. The zoom commands should zoom around the visible part of the current item, or around the middle of the view if that item is out of sight. The place should hold as closely as the view's scrolling allows.

The wheel branch of eventFilter adds angleDelta().y() to FWheelRest and calls ZoomView once for every whole 120 in it. The only thing it takes from the event besides the modifiers is that angle. The pointer's position is never read, so nothing after that point can know which row or cell the user is looking at. ZoomClick has the same gap for the zoom commands: when no editor has the focus, it passes FList->hasFocus() and the direction to ZoomView, and that is all.

When the items of a scrolled view change size and the scroll bar is left alone, the view's top left corner stays roughly fixed and everything else moves away from it. The further the pointer is from that corner, the further its cell travels. This hurts most in the case zoom exists for, which is getting a closer look at one particular pixel.

Take a grid with cells of 20 pixels that scrolls by whole items and stands at row 30. A pointer 210 pixels down the viewport is over row 40, halfway into it. Suppose a notch makes the cells 25 pixels and the header row grows by the same 5 pixels, so that the pointer is now 205 pixels down the viewport. With the scroll bar still at 30, the pointer is 8.2 cells down, which is row 38. The user has lost two rows in one notch.

The quantity to preserve is simple: the item under a point, and how far into that item the point lies as a part of its side. After the zoom, the viewport's edge belongs at item plus part, minus the point's distance from the edge divided by the new side. For the grid above that is 40 + 0.5 - 8.2 = 32.3. A bar that counts items goes to 32, and the pointer is then at 40.2, still on row 40. A bar that counts pixels gets the same figure times 25, about 807.

I compute the new scroll value outright instead of shifting the old one by a difference. A shift would start from wherever the bar lands after the relayout, and zooming out can clamp the bar to a shorter range. With per-item scrolling, the last position is also aligned to the end of the content and not to an item's start. The absolute formula depends on neither, but it does assume that all items have one size. That probably holds in both views, since each zoom seems to set a common size.

ZoomView would be the obvious home for this, but its signature is declared in the header as a list flag and a direction, and it has no room for a point. Asking QCursor for the position inside it would be wrong for the zoom commands, where the mouse may rest anywhere. It would also ignore the position the wheel event itself carries. So I wrap the call from outside: file-local KeepPlace overloads, one for a list and one for a table, note the place, run the zoom passed to them and then restore the scroll position. ZoomView itself stays as it is.

The grid needs one extra care. If its header row and column grow with the cells, which they probably do and which I should confirm in the layout code, the viewport's origin moves during the zoom. A point saved in viewport coordinates would then no longer be where the pointer is. I therefore map the point to the grid widget before the zoom and back to the viewport afterwards. If a header has grown over the point, the mapped coordinate is negative, and I treat it as the viewport's edge so that the anchor item is not pushed above it.

Timing matters as well. Qt views apply new section and item sizes lazily, so right after the zoom the scroll bars can still have their old ranges. Setting a value then would clamp it to the old maximum when zooming in. Calling doItemsLayout() first brings the geometry and the ranges up to date. For a very long list that is a full layout, but the view would have to do it shortly afterwards in any case.

Rows and columns are handled separately in the grid. A pointer to the right of the last column can still be level with a row, so rowAt gives an anchor while columnAt gives -1, and only the vertical bar is adjusted. The list needs only its vertical direction, because its rows run the width of the view and a horizontal anchor within one would mean little. If the point is below the last row, nothing is restored.

A step may leave the item size unchanged, for example when the zoom is probably already at its largest. RestoreAnchor then returns without touching the bar. Without that check, a view scrolled by items and resting at its very end could jump by one item, because its true edge lies between two items and rounding could choose the earlier one. For the same reason the wheel branch now returns as soon as FWheelRest holds less than one whole notch. A touchpad's small movements still accumulate and are still consumed, but they cause no layout.

For per-item scrolling, exactness is limited. The value is rounded to a whole item, so the place can be off by up to half an item, and sometimes the pointer ends up over a neighbour. I also cap the value at the anchor item, so that rounding near the top edge cannot scroll past it. Switching the views to per-pixel scrolling would remove the error, but it would change how they scroll everywhere, and nobody has asked for that. With a list of 18 pixel rows standing at row 100 and the pointer at 99 pixels, the anchor is row 105, halfway. At 36 pixels per row the edge is 102.75, the bar goes to 103, and the pointer remains on row 105, whereas today it would be on row 102.

For the zoom commands there is no pointer to trust, so the sensible anchor is the view's current item. ZoomPoint intersects the item's visualRect with the viewport and takes the centre of what remains, so a cell that is half scrolled out still counts. If the intersection is empty, because there is no current item or it is out of sight, the centre of the viewport serves instead. The main window's zoom actions reach this through ZoomClick with their direction, including 0 for the designed size, which gets the same treatment. An editor with the focus still returns before any of this.

One wheel event can carry several notches. I take the anchor once and run both loops inside the single KeepPlace call, so a fast turn produces one layout and one rounding, not one per notch. The loops still subtract or add 120 per step, so the zoom level reached and the remainder kept in FWheelRest are the same as today.

A test should give the grid more rows than fit, scroll to the middle, send a Ctrl+wheel event of 120 at a known position and check that the cell's offset from that position, measured in the grid's own coordinates, is within half a cell for per-item scrolling and within a pixel or so for per-pixel scrolling. It should repeat this with -120, and for the list. Two further cases are worth pinning down: an event of 60 leaves the scroll bars alone, and ZoomClick with the current cell on screen keeps that cell on screen. Near either end of the content the bar is clamped, so the test should keep its anchor away from the ends.

@@ -6,17 +6,23 @@
 
 #include <Qsci/qsciscintilla.h>
 
+#include <QAbstractItemView>
 #include <QByteArray>
 #include <QEvent>
 #include <QFont>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QListView>
+#include <QPoint>
 #include <QRawFont>
+#include <QRect>
+#include <QScrollBar>
+#include <QTableView>
 #include <QWheelEvent>
 #include <QtEndian>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -55,6 +61,79 @@
     return QFontMetrics(font).size(Qt::TextSingleLine, QStringLiteral("255")).height();
 }
 
+// One direction of the place that a zoom keeps: the item (a row or a column) at a point of the
+// view, and how far into the item the point lies, as a part of the item's side.
+struct TZoomAnchor
+{
+    int Item = -1; ///< -1: the point is off the items
+    int Side = 0;  ///< the item's side before the zoom
+    qreal Part = 0;
+};
+
+TZoomAnchor AnchorAt(int item, int start, int side, int point)
+{
+    if (item < 0 || side <= 0)
+        return {};
+    return {item, side, qreal(point - start) / side};
+}
+
+// Scrolls bar so that the anchor lies at point again, now that every item has the new side; a
+// bar that counts items goes to the nearest whole one. A side that stayed moves nothing.
+void RestoreAnchor(const TZoomAnchor &anchor, int side, int point, QScrollBar *bar,
+                   QAbstractItemView::ScrollMode mode)
+{
+    if (anchor.Item < 0 || side <= 0 || side == anchor.Side)
+        return;
+    // Where the viewport's edge belongs, counted in items.
+    const qreal edge = anchor.Item + anchor.Part - qreal(qMax(0, point)) / side;
+    const qreal value = mode == QAbstractItemView::ScrollPerPixel
+                            ? edge * side
+                            : qMin(qreal(anchor.Item), edge);
+    bar->setValue(qRound(std::clamp(value, qreal(bar->minimum()), qreal(bar->maximum()))));
+}
+
+// Runs zoom and keeps the row at the viewport's point at in its place.
+void KeepPlace(QListView *list, const QPoint &at, const std::function<void()> &zoom)
+{
+    const QModelIndex index = list->indexAt(at);
+    const QRect item = list->visualRect(index);
+    const TZoomAnchor row = AnchorAt(index.row(), item.top(), item.height(), at.y());
+    zoom();
+    // The scroll bar's range follows the items' new height only with the layout.
+    list->doItemsLayout();
+    const int side = list->visualRect(list->model()->index(row.Item, 0)).height();
+    RestoreAnchor(row, side, at.y(), list->verticalScrollBar(), list->verticalScrollMode());
+}
+
+// The same for the cell of a grid. Its headers may change their size with the cells, which
+// moves the viewport, so the point is kept in the grid's own coordinates.
+void KeepPlace(QTableView *grid, const QPoint &at, const std::function<void()> &zoom)
+{
+    const QPoint fixed = grid->viewport()->mapTo(grid, at);
+    const int row = grid->rowAt(at.y());
+    const int column = grid->columnAt(at.x());
+    const TZoomAnchor down =
+        AnchorAt(row, grid->rowViewportPosition(row), grid->rowHeight(row), at.y());
+    const TZoomAnchor across =
+        AnchorAt(column, grid->columnViewportPosition(column), grid->columnWidth(column), at.x());
+    zoom();
+    grid->doItemsLayout();
+    const QPoint point = grid->viewport()->mapFrom(grid, fixed);
+    RestoreAnchor(down, grid->rowHeight(row), point.y(), grid->verticalScrollBar(),
+                  grid->verticalScrollMode());
+    RestoreAnchor(across, grid->columnWidth(column), point.x(), grid->horizontalScrollBar(),
+                  grid->horizontalScrollMode());
+}
+
+// The point that a zoom without the mouse keeps: the middle of what shows of the current item,
+// else the middle of the viewport.
+QPoint ZoomPoint(const QAbstractItemView *view)
+{
+    const QRect room = view->viewport()->rect();
+    const QRect current = view->visualRect(view->currentIndex()).intersected(room);
+    return (current.isEmpty() ? room : current).center();
+}
+
 } // namespace
 
 TViewZoom::TViewZoom(const TFontDocument *document, QListView *list, TGlyphListModel *listModel,
@@ -67,8 +146,8 @@
       // Square cells of "Ij" height x 94 / 64; the fixed row and column have the same size.
       FDesignedCell(TextCellHeight(grid->font()) * 94 / 64)
 {
-    // The grid's cells follow its size; Ctrl+wheel zooms the glyph views (the editors have
-    // their own).
+    // The grid's cells follow its size; Ctrl+wheel zooms the glyph views around the pointer (the
+    // editors have their own).
     FList->viewport()->installEventFilter(this);
     FGrid->viewport()->installEventFilter(this);
     FGrid->installEventFilter(this);
@@ -87,7 +166,12 @@
             editor->zoomOut();
         return;
     }
-    ZoomView(FList->hasFocus(), direction);
+    const bool list = FList->hasFocus();
+    const auto zoom = [this, list, direction] { ZoomView(list, direction); };
+    if (list)
+        KeepPlace(FList, ZoomPoint(FList), zoom);
+    else
+        KeepPlace(FGrid, ZoomPoint(FGrid), zoom);
 }
 
 void TViewZoom::ZoomView(bool list, int direction)
@@ -145,10 +229,20 @@
             return false;
         // Whole notches of 120; a touchpad's small steps add up to them.
         FWheelRest += wheel->angleDelta().y();
-        for (; FWheelRest >= 120; FWheelRest -= 120)
-            ZoomView(watched == FList->viewport(), 1);
-        for (; FWheelRest <= -120; FWheelRest += 120)
-            ZoomView(watched == FList->viewport(), -1);
+        if (qAbs(FWheelRest) < 120)
+            return true;
+        const bool list = watched == FList->viewport();
+        const auto zoom = [this, list] {
+            for (; FWheelRest >= 120; FWheelRest -= 120)
+                ZoomView(list, 1);
+            for (; FWheelRest <= -120; FWheelRest += 120)
+                ZoomView(list, -1);
+        };
+        const QPoint at = wheel->position().toPoint();
+        if (list)
+            KeepPlace(FList, at, zoom);
+        else
+            KeepPlace(FGrid, at, zoom);
         return true;
     }
     return QObject::eventFilter(watched, event);
